The fuel tests for the sale screen only follow a dispensing that the operator chooses. Nothing covers the operator opening the dispensing window and closing it without choosing a row. We want that case pinned down: nothing is queued, sold or printed, the dispensing keeps its status, and the window can be opened again. The result must not depend on a choice left over from an earlier test.

The sale screen receives the operator's choice indirectly. MostraAbastecimentos returns nothing, and the window leaves its result in the global AbastecimentoAtual, where an ID of 0 means that no dispensing is pending. Closing the window without a choice is therefore an ordinary outcome that ActAbastecimentoExecute has to recognise from that global, and no case checks it. If the handler stopped making the distinction, an empty item could join the coupon's queue without any fuel test noticing.

The global also matters to the fixture. SetUp prepares the till and creates the sale screen, but it does not touch AbastecimentoAtual. If an earlier test in the same process left ID 7 there, a window that chooses nothing would still leave 7, and the handler would probably take it for a fresh choice. I reset the whole structure in SetUp, before the screen is created, so that the ID is 0 and the litres and totalizer are 0 as well. Resetting it only inside the new case would also work, but the whole fixture depends on this global, so SetUp is the better place.

The new case registers a real dispensing of 20.5 litres on nozzle 01 at 5.899. With an empty table, an unsold dispensing would prove little, because there would be nothing to sell by mistake. The case reads the status before the window opens and requires it to differ from 4, the value I expect for a sold dispensing. It then compares the status afterwards with the one it read, so it does not need to fix the number used for a pending dispensing.

The stand-in window only counts its openings. The command runs twice: after the first run the count must be 1, after the second it must be 2, and both times CdsListaProd must be empty and AbastecimentoAtual.ID must still be 0. The second run shows that giving up once does not block the command. For contrast, a window that filled in the registered dispensing would put one fuel code in the queue, and the empty-queue check would fail. I let the scripted dialogs acknowledge boxes whose one button is OK, because a purely informative message would not contradict this behaviour. A question would still need a scripted answer and would fail the test.

An empty queue alone would miss an item sold by some other route, so the case also expects pedido_itens to hold 0 rows and the printer output not to contain GASOLINA COMUM. I do not assert that the output is completely empty, because preparing the till may print something of its own, and that is not what this case is about. I stop TimerItens after the two runs so that the queue timer cannot act while the final checks read the data base. The window remains a callback here, so this pins down the sale screen's side of the exchange and not the real window's own cancel button.

@@ -27,6 +27,8 @@
 protected:
     void SetUp() override {
         testposto::PreparaTill(m, peer);
+        // The window's choice is a global: no test starts with the one another test left.
+        AbastecimentoAtual = TAbastecimento();
         tela = testsupport::NovaTelaDeVenda();
     }
     paf::TFuncoesPAF& PAF() { return *m.quendor->PAFECF; }
@@ -81,6 +83,29 @@
     const std::string cupom = Impresso();
     EXPECT_NE(cupom.find("GASOLINA COMUM"), std::string::npos) << cupom;
     EXPECT_NE(cupom.find("20,500"), std::string::npos) << cupom;
+}
+
+// The dispensing window closed with no row chosen: nothing is queued, sold or printed,
+// the dispensing stays as it was and the window opens again.
+TEST_F(VendaCombustivel, TheWindowClosedWithNoChoiceSellsNothing) {
+    ASSERT_TRUE(m.posto->RegistraAbastecimentos("01", "", "", 123477.289, 20.5, 5.899, 0, false, false, ""));
+    const std::string status = V("select status_abastec from abastecimentos");
+    ASSERT_NE(status, "4");
+    int aberturas = 0;
+    tela->MostraAbastecimentos = [&] { ++aberturas; };
+    m.dialogs->AcknowledgeMessages();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        tela->ActAbastecimentoExecute();
+        EXPECT_EQ(aberturas, vez);
+        EXPECT_TRUE(tela->CdsListaProd.empty());
+        EXPECT_EQ(AbastecimentoAtual.ID, 0);
+    }
+    tela->TimerItens->stop();
+    EXPECT_EQ(V("select count(*) from pedido_itens"), "0");
+    EXPECT_EQ(V("select status_abastec from abastecimentos"), status);
+    const std::string impresso = Impresso();
+    EXPECT_EQ(impresso.find("GASOLINA COMUM"), std::string::npos) << impresso;
 }
 
 // "Fechar Jornada" at the station: the dispensing left out of a coupon is sold,
